The time bounds around the remote testbed are fixed. The daemon script gets 30 seconds to start or stop a testbed, and a recorder's wait lasts as long as the test wrote. A slow machine, for instance one running under wine, can miss them although nothing is broken.

Let QUORVIX_TESTBED_TIME_FACTOR, a whole number from 1 to 100, multiply these bounds. Unset or empty, the bounds stay as they are. With any other value, a testbed should not start and should say why in its error. When the start script gives no exit code, the error should also state the limit that applied.

Two kinds of time bound apply to a remote testbed today, and neither can be adjusted from outside. The helper `daemon` calls `run_linux_program(all)` without a limit, so it takes the default of that function, which is 30 seconds. `RemoteRecorder::wait_for` computes its deadline from `timeout_ms` exactly as the test passed it. Both are measured in real time against another process, so they depend on how fast the machine is.

That matters most where this code is meant to run. The remote testbed serves test programs that cannot host the testbed in-process, namely Windows builds under wine, and there each run of the script goes through an extra layer. A start that is merely slow then looks the same as a start that is broken. The only remedies now are to change the 30 seconds for everyone or to raise the numbers in individual tests, and both would burden fast machines as well.

I want one setting that describes the machine, not the test, so a multiplier suits it better than an absolute number of seconds. The waits are written per test, and their relative sizes carry meaning: a short wait and a long wait should both stretch in proportion. An absolute override would flatten them to one value. The environment is the natural place for the setting, because the constructor already learns which testbed to run from `QUORVIX_LINUX_TESTBED`. It also leaves the signatures of `wait_for` and of the public constructor alone, so existing tests compile unchanged.

The name will be `QUORVIX_TESTBED_TIME_FACTOR`. An unset or empty variable means 1, in line with how the constructor treats an empty `QUORVIX_LINUX_TESTBED` the same as a missing one. At factor 1 the script limit has to remain 30 seconds. Since I must now pass a limit explicitly, I state that number as a constant next to `daemon`, with a comment that it equals the default of `run_linux_program`. The cost is that the two numbers could drift apart if the default is ever changed, which I accept for such a small duplication.

A concrete case shows the difference. Suppose a test calls `wait_for(3, 2000)` and the third request becomes readable after 5 seconds. Under the present code the deadline is 2 seconds after the call, so the result is false. With the factor set to 4 the deadline moves to 8 seconds, and the loop returns true at the first check that sees three requests. The script limit for the same run grows from 30 to 120 seconds. Without the variable, the same call still gives up after 2 seconds.

The loop in `wait_for` checks `size() >= n` before it looks at the clock, so a larger factor costs nothing when the requests arrive promptly. It does cost time when a test waits for something that never comes, because the full stretched period passes before false is returned. That is inherent in the setting and only affects runs that ask for it. A timeout of 0 remains 0 after multiplication, so a call that only wants one look still gets one look. The pause of 10 milliseconds between checks is a polling interval, not a bound, and I leave it alone.

Parsing should be strict. `std::from_chars` reads "2.5" as 2 and stops at the dot, so I also require that it consumed the entire text; otherwise somebody would believe they had 2.5 and get 2. The same check rejects "4x", and the range check rejects "0" and "-3". A number too large for an int is reported through the error code. `std::atoi` would be shorter, but it cannot tell a bad value from a real 0. I set the upper end at 100, which already allows the script 3000 seconds, so that a mistyped number does not turn a hanging testbed into a run that practically never ends.

An invalid value needs to be seen, not quietly ignored. The constructor already reports its problems through `error_` and returns, so the check belongs there, before the scenario is written and the script is run. I place it after the check for a missing testbed, so that a setup without a testbed still gets the message it gets today. `wait_for` has no way to report an error, and a `RemoteRecorder` can be constructed by itself from a file path. There an invalid value simply counts as 1, which is the present behaviour.

The start failure message deserves attention too. `ProgramRun` uses an exit code of -1 both for a program that could not start and for one killed at the time limit. In that case `started.err` may well be empty, and the error then reads "the testbed did not start: " with nothing after it. Someone facing that text has no hint that a limit was involved. I will append that there was no exit code, which limit applied, and the variable that governs it. The wording must not claim a timeout, because -1 does not prove one.

That addition also shows up without the variable, where it names 30 s. The existing text remains as the beginning of the message, and other non-zero exit codes give the same error as now. For an exit code of 1 with "port in use" on standard error, the result is still "the testbed did not start: port in use".

Applying the factor inside `daemon` covers the "stop" command as well as "start", since both go through that helper. This is desirable: a machine that starts slowly probably stops slowly too, and cutting the stop short could leave a testbed running. One thing still has to be checked, namely whether `testbed-daemon.sh` has a shorter wait of its own for the testbed to come up. If it does, a larger limit here would not lengthen that part.

Tests should pin down the parsing through its effects. With the variable at "2.5", "0" or "101", a `RemoteTestbed` with a named testbed should have an error that mentions the variable, and with "100" it should not have that error. For the waits, a `RemoteRecorder` on a file that does not exist is enough: `wait_for(1, 50)` should return false after at least 50 milliseconds normally, and after at least 200 with the factor at 4. Only lower bounds are safe to assert there, because a busy machine can always take longer.

@@ -3,10 +3,18 @@
  * shared folder links the two: the constructor writes the scenario, runs the start script and
  * loads the ports file, in that order, and sets `error_` if a step fails. The recorder reads the
  * record file anew for its queries, so they see what the testbed has added since.
+ *
+ * Two kinds of time bound apply: one on each run of the daemon script, and the one a test gives to
+ * wait_for(). On a slow machine both can be stretched together from the environment:
+ *   QUORVIX_TESTBED_TIME_FACTOR   a whole number from 1 to 100 that multiplies them; 1 when unset
+ *                                 or empty. With any other value no testbed is started and
+ *                                 `error_` says so.
  */
 #include "support/remote_testbed.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "base/files.hpp"
@@ -18,10 +26,39 @@
 
 namespace {
 
+constexpr const char* kTimeFactorVariable = "QUORVIX_TESTBED_TIME_FACTOR";
+
+// Bounded, so that a mistyped number does not make a hanging testbed hold up the run for days.
+constexpr int kMaxTimeFactor = 100;
+
+// What one run of the daemon script may take at factor 1: the default of run_linux_program().
+constexpr std::chrono::seconds kDaemonLimit{30};
+
+// nullopt when the variable holds something other than a whole number in the range.
+std::optional<int> time_factor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, factor);
+  // "2.5" parses as 2 and stops at the dot, so the whole text must have been used.
+  if (ec != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// `limit` as it applies on this machine. An invalid factor counts as 1 here; the constructor of
+// RemoteTestbed is what reports it.
+template <typename Duration>
+Duration scaled(Duration limit) {
+  return limit * time_factor().value_or(1);
+}
+
 ProgramRun daemon(const std::vector<std::string>& args) {
   std::vector<std::string> all{"/bin/bash", QUORVIX_SOURCE_DIR "/scripts/testbed-daemon.sh"};
   all.insert(all.end(), args.begin(), args.end());
-  return run_linux_program(all);
+  return run_linux_program(all, "", scaled(kDaemonLimit));
 }
 
 }  // namespace
@@ -58,7 +95,10 @@
 }
 
 bool RemoteRecorder::wait_for(size_t n, int timeout_ms) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // With a factor of 4, a `timeout_ms` of 2000 gives up after 8 seconds. The factor is read once
+  // per call, and a timeout of 0 still means a single look.
+  const auto timeout = scaled(std::chrono::milliseconds(timeout_ms));
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     if (size() >= n) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -83,6 +123,11 @@
     error_ = "QUORVIX_LINUX_TESTBED names no testbed";
     return;
   }
+  // Reported before anything is started, as wait_for() has no way to report it later.
+  if (!time_factor()) {
+    error_ = std::string(kTimeFactorVariable) + " is not a whole number from 1 to " + std::to_string(kMaxTimeFactor);
+    return;
+  }
   if (!write_file_atomic(dir_ / "scenario.json", scenario.dump())) {
     error_ = "cannot write " + (dir_ / "scenario.json").string();
     return;
@@ -92,6 +137,12 @@
   ProgramRun started = daemon({"start", unix_dir_, testbed, unix_dir_ + "/scenario.json"});
   if (started.exit_code != 0) {
     error_ = "the testbed did not start: " + started.err;
+    // -1 stands for a script that could not be run as well as for one killed at the limit, so the
+    // limit is named without calling it the cause.
+    if (started.exit_code == -1) {
+      error_ += " (no exit code; the time limit was " + std::to_string(scaled(kDaemonLimit).count()) + " s, see " +
+                kTimeFactorVariable + ")";
+    }
     return;
   }
   auto text = read_file(dir_ / "ports.json");
